Looking up a line number from an offset, or an offset from a line, uses a kept line mark only if it lies before the target. A target just short of the next mark is therefore counted across nearly the whole gap. Both lookups should count from whichever neighbouring mark is nearer, with unchanged answers, so that jumps far from the caret stay quick.

Both `lineOfOffset` and `offsetOfLine` first work out `nearest`, the distance to the closest place whose line is already known: the start, the remembered position or the end. They then search the line marks, but look only at `std::prev(after)`, the mark before the target. The mark that `after` itself refers to is just as exact, yet it is never used. A target slightly before a mark therefore pays for almost the whole gap, and a target before the first mark gets no help from the marks at all.

Suppose marks stand at offsets 1,000,000 and 2,000,000 with lines 20,000 and 40,000, in a text of 10,000,000 cells with 200,000 line feeds, and the remembered position is offset 0, line 0. For offset 1,990,000, `nearest` is 1,990,000, so the present code counts 990,000 cells forward from the first mark. The new code counts 10,000 cells back from the second; if they hold 200 line feeds, both give line 39,800. For line 39,800, `offsetOfLine` now passes 19,800 line feeds going forward, whereas from the later mark it has 200 lines to go back.

I could lay the marks closer together instead, but that means more marks to keep and to shift on each change, while the information needed is already there. In `lineOfOffset` the line is the later mark's line minus the feeds between the target and the mark. In `offsetOfLine` a mark may stand inside a line, so I take `lineStartOf` the mark before calling `backOverLines`, which expects a line start. That start has the same line number as the mark, because no line feed lies between them. If the mark is already on the wanted line, the count is 0 and its line start is the answer.

The later mark is used only when it is strictly closer than both the earlier mark and `nearest`, so a tie keeps today's route. With no earlier mark, that distance falls back to `nearest`, which also keeps `std::prev` away from the beginning of the list. Both functions still remember the same offset and line. A test should compare both lookups with a plain count just before, at and just after a mark, before the first mark, after the last one, and with a mark in the middle of a line. `EM_LINEFROMCHAR` goes through `lineOfOffset`, so its replies must not change.

@@ -193,12 +193,18 @@
     if (offset == doc->length)
         return doc->lineFeeds;
     int known = std::clamp(doc->knownLineOffset, 0, doc->length);
-    // From the nearest line mark before it, when the known places are far.
+    // From the nearer of the line marks around it, when the known places are farther.
     const int nearest = std::min({offset, std::abs(offset - known), doc->length - offset});
     const auto &marks = marksFor(doc, nearest);
-    if (auto after = std::upper_bound(marks.begin(), marks.end(), offset,
-                                      [](int p, const LineMark &m) { return p < m.offset; });
-        after != marks.begin() && offset - std::prev(after)->offset < nearest) {
+    const auto after = std::upper_bound(marks.begin(), marks.end(), offset,
+                                        [](int p, const LineMark &m) { return p < m.offset; });
+    const int before = after != marks.begin() ? offset - std::prev(after)->offset : nearest;
+    if (after != marks.end() && after->offset - offset < std::min(before, nearest)) {
+        const int line = after->line - countFeeds(doc->text, offset, after->offset);
+        remember(doc, offset, line);
+        return line;
+    }
+    if (before < nearest) {
         const int line = std::prev(after)->line + countFeeds(doc->text, std::prev(after)->offset, offset);
         remember(doc, offset, line);
         return line;
@@ -224,12 +230,19 @@
         return doc->length;
     int known = std::clamp(doc->knownLineOffset, 0, doc->length);
     int knownLine = doc->knownLine;
-    // From the last line mark before the line, when the known places are far.
+    // From the nearer of the line marks around the line, when the known places are farther.
     const int nearest = std::min({line, std::abs(line - knownLine), doc->lineFeeds - line});
     const auto &marks = marksFor(doc, nearest * 2);
-    if (auto after = std::lower_bound(marks.begin(), marks.end(), line,
-                                      [](const LineMark &m, int l) { return m.line < l; });
-        after != marks.begin() && line - std::prev(after)->line < nearest) {
+    const auto after = std::lower_bound(marks.begin(), marks.end(), line,
+                                        [](const LineMark &m, int l) { return m.line < l; });
+    const int before = after != marks.begin() ? line - std::prev(after)->line : nearest;
+    if (after != marks.end() && after->line - line < std::min(before, nearest)) {
+        // The mark may stand inside its line: back from that line's start.
+        const int offset = backOverLines(doc, lineStartOf(doc, after->offset), after->line - line);
+        remember(doc, offset, line);
+        return offset;
+    }
+    if (before < nearest) {
         const int offset = forwardPastFeeds(doc, std::prev(after)->offset, line - std::prev(after)->line);
         remember(doc, offset, line);
         return offset;
